The fuzz target hands its input to the stored-settings array decoders only as base64 text. Input that is not such text is refused before any type byte or element is looked at, so most runs exercise little of the int and vector array encodings. These encodings are a stored format that later versions must still read. I would like every non-empty input to also serve as the raw bytes beneath the base64, and its whole elements to serve as int and vector arrays that must survive being stored and read back. The existing checks stay as strict as they are.

Today `storedArrays` passes the fuzzer's bytes straight to `DecodeIntArray` and `DecodeVector3Array` as stored text. Both checks sit behind an `if`, so they run only when the input already is valid base64 that carries the right type byte and whole elements. Base64 refuses a wrong length, a foreign character or misplaced padding, and a mutated input nearly always has one of these. Most runs therefore end at the first refusal, and the round trip inside the `if` is seldom reached.

Take the five bytes 01 07 00 00 00. They are exactly what an int array holding 7 looks like under its base64, with type byte 1 and one little-endian word. Given as text, they are five characters outside the base64 alphabet, so both decoders return none and nothing is checked. The fuzzer has to find the text "AQcAAAA=" instead, and changing one character of that text can disturb two neighbouring bytes or make the text invalid.

So I add a second route that encodes the input with `Base64::encode` and gives the result to the same `storedArrays`. With those five bytes the stored text is "AQcAAAA=", the int decoder gets a well-formed array, and {7} goes through the round trip. Mutations now act directly on the type byte, the length and the words, so wrong types and cut-off elements reach the decoder's own checks as well. On the way I also require that `Base64::decode` returns the bytes that were encoded, because the whole route rests on that. I do not require the reverse, that accepted text encodes to the same text: the header calls accepted text canonical, but whether non-zero spare bits before the padding are refused still has to be checked.

That route still depends on the type byte being 1 or 5, and it only tests arrays the decoder chose to accept. The game also needs the opposite guarantee, that whatever it writes can be read. I therefore copy the input into a vector of elements and demand that the array reads back, with no `if` around the decoder. For the same five bytes there is one whole int, made of 01 07 00 00, which is 1793 on a little-endian machine. The fifth byte is left over and ignored, and the vector array has no whole element, so nothing is built for it.

The round-trip comparisons already exist inside `storedArrays`, so I move them into two overloads of `readsBack` rather than write them again. `storedArrays` then calls the matching overload for whatever it accepts, and the conditions that abort are the same as before. Each overload takes the array itself, so decoded arrays and built ones meet one rule.

Vectors need care because arbitrary bytes include NaN. The word 7fc00000 as an x coordinate is a NaN, and comparing the decoded `glm::vec3` with the first would fail even when the bits survived. The present code compares the encoded bytes for this reason, though it does not say so, and I keep that comparison and add a comment. Using `memcpy` to fill the elements keeps the input's bit patterns and avoids any alignment assumption about the fuzzer's buffer.

Two small cases are skipped. An empty input is not encoded, since every encoded array has at least its type byte, and empty stored text already goes to the decoders through the first route. An array without elements is not built either: the format suggests a lone type byte, but whether the decoder counts that as well-formed still has to be checked, and this target should not settle the question by aborting. If the decoder does accept one, the guarded route still round-trips it.

The target is itself the test, so what it should pin down is its reach. The five-byte input above and a twelve-byte input whose first word is a NaN make good seeds: the first reaches the int round trip by both new routes, and the second builds three ints and one vector. The comment at the head of the file has to describe the three forms the array encodings now receive. The extra work per run is linear in the input size.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to every reader of outside text: the XML binding of a probe record, of the
 // game's tables, of the wallet and of the other side files; the well-formedness checks, against a
 // conforming parser's verdict; the CSV splitter of the text tables; and the stored-settings array
-// encodings.
-// Whatever a reader accepts must write back and read again to the same thing.
+// encodings, given the input as the stored text, as the bytes under its base64 and as the elements
+// of an array to store.
+// Whatever a reader accepts must write back and read again to the same thing, and an array built
+// from the input must read back as it was stored.
 
 #include "core/Base64.h"
 #include "core/CSVReader.h"
@@ -25,9 +27,14 @@
 #include "interop/XmlDump.h"
 #include "interop/XmlRecords.h"
 
+#include <glm/vec3.hpp>
+
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,16 +66,40 @@
     if (CSVReader::SplitCsvLine(text).size() > text.size() + 1) std::abort();
 }
 
+/// An array that is stored reads back the same.
+void readsBack(const std::vector<int>& ints) {
+    const auto again = PlayerPrefsX::DecodeIntArray(Base64::encode(PlayerPrefsX::EncodeIntArray(ints)));
+    if (!again || *again != ints) std::abort();
+}
+
+void readsBack(const std::vector<glm::vec3>& vectors) {
+    // Compared as encoded bytes: a NaN does not equal itself.
+    const auto bytes = PlayerPrefsX::EncodeVector3Array(vectors);
+    const auto again = PlayerPrefsX::DecodeVector3Array(Base64::encode(bytes));
+    if (!again || PlayerPrefsX::EncodeVector3Array(*again) != bytes) std::abort();
+}
+
 void storedArrays(std::string_view text) {
-    if (auto ints = PlayerPrefsX::DecodeIntArray(text)) {
-        const auto again = PlayerPrefsX::DecodeIntArray(Base64::encode(PlayerPrefsX::EncodeIntArray(*ints)));
-        if (!again || *again != *ints) std::abort();
-    }
-    if (auto vectors = PlayerPrefsX::DecodeVector3Array(text)) {
-        const auto bytes = PlayerPrefsX::EncodeVector3Array(*vectors);
-        const auto again = PlayerPrefsX::DecodeVector3Array(Base64::encode(bytes));
-        if (!again || PlayerPrefsX::EncodeVector3Array(*again) != bytes) std::abort();
-    }
+    if (const auto ints = PlayerPrefsX::DecodeIntArray(text)) readsBack(*ints);
+    if (const auto vectors = PlayerPrefsX::DecodeVector3Array(text)) readsBack(*vectors);
+}
+
+/// The input as the bytes under the base64, so that it reaches the type byte and the elements.
+void storedBytes(std::string_view text) {
+    if (text.empty()) return; // an encoded array has at least its type byte
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::string stored = Base64::encode(bytes);
+    const auto again = Base64::decode(stored);
+    if (!again || *again != bytes) std::abort();
+    storedArrays(stored);
+}
+
+/// The input as the elements of an array to store; bytes too few for a last element are left out.
+template <class E> void builtArray(std::string_view text) {
+    std::vector<E> elements(text.size() / sizeof(E));
+    if (elements.empty()) return;
+    std::memcpy(elements.data(), text.data(), elements.size() * sizeof(E));
+    readsBack(elements);
 }
 
 } // namespace
@@ -95,5 +126,8 @@
     table<Verdane::Timer::TimerCollection>(text);
     csv(text);
     storedArrays(text);
+    storedBytes(text);
+    builtArray<int>(text);
+    builtArray<glm::vec3>(text);
     return 0;
 }
